The tests check a noisy rotation fit against an independently computed least-squares answer only when the three xyz units are equal and the three hvd units are equal. Noisy markers measured with different units per axis have no such reference. The audit test also takes its unit ratios from the program itself, so a swapped ratio would go unseen. We want noisy fits with differing hvd units, and with differing xyz units, held to independent least-squares answers, both directly and through the audit. The ratios of the successful audit cases should be checked against the units. Existing checks must stay as strict.

The noisy-data test loops over 1.0, 0.8 and 2.5 and builds units `{{1, 1, 1, ratio, ratio, ratio}}`. It compares `fit.matrix` with `ClosedFormRotation(pairs)` after multiplying every entry by that one `ratio`. That works because a common scale on the hvd side does not change which rotation is best. It also means the reference cannot express units that differ from axis to axis, and those are the units that the four-value and six-value command forms exist for.

The gap matters because noise is what separates a least-squares fit from a merely consistent one. On exact data, any sensible weighting of the residuals reaches zero at the true rotation. On noisy data, a fit that minimised distances in some other unit would settle on a slightly different rotation. So the noisy cases are the ones that can pin the objective that the header states, which is the sum of squared distances in xyz units.

There are two situations, and they need different references. If the xyz units are equal and only h, v and d differ, the residual is `a - R * (ratio * b)`, where each component of `b` has its own ratio. The closed form still applies once `b` is scaled. I therefore let `ClosedFormRotation` take the `UnitRatios` and scale `p.h`, `p.v` and `p.d` by row 0 of `ratio`, which is right because all rows are equal in that case. The comment has to state this condition, since the function would be wrong without it.

With units `{2, 2, 2, 3, 2.5, 2}` the scale factors are 1.5, 1.25 and 1. The present reference uses `p.h`, `p.v` and `p.d` unscaled and then multiplies the result by a single number, so no choice of `ratio` gives the right answer. With the scaled version, `Transform` applies the same per-entry ratios to the rotation that comes back. For the old 2.5 case, `b` is scaled uniformly, the best rotation is unchanged, and `Transform` multiplies each entry by 2.5 as the loop does today.

If the xyz units differ, row i of the residual is a physical length divided by the unit of that row. With xyz units 1, 1.25 and 0.8, the squared physical residuals carry weights 1, 0.64 and 1.5625. The quaternion method assumes equal weights, so it gives no answer here. Scaling `a` to physical lengths and calling it anyway would solve a different problem.

For that situation I use Gauss-Newton iteration as the reference. At each step it linearises the matrix for a small turn about each xyz axis, solves three normal equations, and applies the turn on the left. The derivative for a turn about axis k only exchanges two rows of the rotation, negates one of them and zeroes the third. The existing `Rotation` helper turns the small angles into a proper rotation, because to first order its three factors add up to the same turn. Only a small matrix product is new.

I considered copying the grid search with finer steps instead, but a reference with the same structure as the code under test could share its mistakes. I also considered only checking that small perturbations raise the sum. That would accept any local minimum and gives no matrix to compare against. The iteration does need a start close to the answer, and the rotation used to make the data is such a start when the noise is 0.7 on coordinates that span 100.

A reference should itself be checked. Where the xyz units are equal, both methods apply, so the noisy test also asks that the iterated rotation agree with the closed form to 1e-9. If I got a sign wrong in the row exchange, the iteration would not settle on the same matrix and this check would fail before anyone blamed `FitRotation`.

Agreement with a nearby stationary point does not by itself show a global minimum. For unequal xyz units I therefore also draw 1000 rotations over the full angle range and require that none gives a smaller sum than `bestValue`, allowing a relative 1e-9 for rounding. This is cheap, and it would expose a search that ended in the wrong basin together with a mistaken reference.

The choice of cases deserves care, because the header describes a grid that is refined by a factor of 18 around the best triple. Strongly correlated angles could in principle push the optimum outside the refined window. I keep the three old cases at their angles of -33, 61 and 148, and I give the new ones moderate unit differences and y angles between -14 and 18 degrees. The new tests should pin the objective, not probe the limits of the search. The matrix tolerance stays at 1e-6 throughout.

The residual check inside the noisy test is just as useful for unequal units, so I move it into a shared helper. It still compares each `ResidualDistance` with the distance computed from the given coordinates through `matrix` and `translation`, still to 1e-9. It still compares the sum with `bestValue` and its root mean with `rms`, at the present tolerances. The old cases lose nothing, and the new ones gain the same check of the translation.

The audit test has its own blind spot. It obtains `ratios` from `RatiosOfUnits`, passes them to `FitRotation`, and compares the result with the audit, which presumably makes its ratios by the same routine. If that routine used the wrong index, both sides would be wrong together. For units 0.8, 0.9, 1, 1.1, 1.2, 1.3, entry [0][2] must be 1.3 / 0.8 = 1.625, while a transposed table would hold 1.1 / 1 = 1.1 there. Today both fits would use 1.1 and agree. With the entries compared to the quotient of the units, the mistake shows.

I add those six distinct units as a successful audit case. No ratio in it is below 1, because the smallest is 1.1 / 1, so it expects no warning. The comparison uses `EXPECT_DOUBLE_EQ`, since the header defines each ratio as a single quotient and nothing justifies a looser bound.

Finally, I run the unequal-xyz cases through `AuditMarkers` against the iterated reference, so that the path from units to printed residuals is covered independently. Each of those cases has at least one ratio below 1, so each must leave exactly one warning line in the sink. The residuals are compared with distances through the reference matrix to 5e-4. That is wide enough for a 1e-6 matrix difference multiplied by centred coordinates of up to about 100, and still far below the noise of 0.7.

@@ -24,6 +24,16 @@
   return {{{cz * cy, -sz * cy, sy},
            {cz * sy * sx + sz * cx, cz * cx - sz * sy * sx, -cy * sx},
            {sz * sx - cz * sy * cx, sz * sy * cx + cz * sx, cy * cx}}};
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) product.m[i][j] += a.m[i][k] * b.m[k][j];
+    }
+  }
+  return product;
 }
 
 // Unit sizes Ux, Uy, Uz, Uh, Uv, Ud.
@@ -69,6 +79,42 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want.m[i][j], tolerance) << "entry " << i << "," << j;
   }
+}
+
+// The sum of squared distances, in xyz units, that m leaves between the
+// centred pairs.
+double SumOfSquares(const std::vector<MarkerPair>& centred, const Matrix3& m) {
+  double sum = 0;
+  for (const MarkerPair& p : centred) {
+    const double a[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      const double e = a[i] - (m.m[i][0] * p.h + m.m[i][1] * p.v + m.m[i][2] * p.d);
+      sum += e * e;
+    }
+  }
+  return sum;
+}
+
+// The residual distances of the centred pairs are those of the pairs as
+// given, through M and t, and add up to the value and the rms of the fit.
+void ExpectResidualsAddUp(const std::vector<MarkerPair>& given, const std::vector<MarkerPair>& centred,
+                          const FitResult& fit) {
+  double sum = 0;
+  for (size_t k = 0; k < centred.size(); ++k) {
+    const double r = ResidualDistance(centred[k], fit);
+    sum += r * r;
+    const MarkerPair& g = given[k];
+    const double a[3] = {g.x, g.y, g.z};
+    double direct = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double e =
+          a[i] - (fit.matrix[i][0] * g.h + fit.matrix[i][1] * g.v + fit.matrix[i][2] * g.d + fit.translation[i]);
+      direct += e * e;
+    }
+    EXPECT_NEAR(r, std::sqrt(direct), 1e-9);
+  }
+  EXPECT_NEAR(fit.bestValue, sum, 1e-9 * sum);
+  EXPECT_NEAR(fit.rms, std::sqrt(sum / static_cast<double>(centred.size())), 1e-9);
 }
 
 struct ExactCase {
@@ -156,13 +202,15 @@
   }
 }
 
-// The rotation that best maps the centred b onto the centred a, by Horn's
-// unit quaternion method: the eigenvector of the largest eigenvalue of a
-// symmetric 4 x 4 matrix, found by Jacobi rotations.
-Matrix3 ClosedFormRotation(const std::vector<MarkerPair>& centred) {
+// The rotation that best maps the centred b, scaled to xyz units, onto the
+// centred a, by Horn's unit quaternion method: the eigenvector of the largest
+// eigenvalue of a symmetric 4 x 4 matrix, found by Jacobi rotations.  Holds
+// for equal xyz units only, when all rows of the ratios are the same.
+Matrix3 ClosedFormRotation(const std::vector<MarkerPair>& centred, const UnitRatios& r) {
   double s[3][3] = {};  // s[j][k] = sum of b_j * a_k
   for (const MarkerPair& p : centred) {
-    const double a[3] = {p.x, p.y, p.z}, b[3] = {p.h, p.v, p.d};
+    const double a[3] = {p.x, p.y, p.z};
+    const double b[3] = {r.ratio[0][0] * p.h, r.ratio[0][1] * p.v, r.ratio[0][2] * p.d};
     for (int j = 0; j < 3; ++j) {
       for (int k = 0; k < 3; ++k) s[j][k] += b[j] * a[k];
     }
@@ -207,41 +255,82 @@
            {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
 }
 
-// With equal xyz units and equal hvd units the least-squares rotation has a
-// closed form; the search must land on it, and its residual distances must
-// add up to the value it reports.
+// The least-squares rotation for any units, by Gauss-Newton steps from a
+// rotation close to it.  Each step solves for the small turns about the xyz
+// axes that best reduce the residuals in xyz units.
+Matrix3 IteratedRotation(const std::vector<MarkerPair>& centred, const UnitRatios& r, Matrix3 rotation) {
+  for (int step = 0; step < 20; ++step) {
+    const Matrix3 m = Transform(rotation, r);
+    Matrix3 slope[3];  // slope[k] = derivative of m by a turn about axis k
+    for (int k = 0; k < 3; ++k) {
+      const int p = (k + 1) % 3, q = (k + 2) % 3;
+      Matrix3 turned = {};
+      for (int j = 0; j < 3; ++j) {
+        turned.m[p][j] = -rotation.m[q][j];
+        turned.m[q][j] = rotation.m[p][j];
+      }
+      slope[k] = Transform(turned, r);
+    }
+    double n[3][4] = {};  // the normal equations, right side last
+    for (const MarkerPair& pair : centred) {
+      const double a[3] = {pair.x, pair.y, pair.z}, b[3] = {pair.h, pair.v, pair.d};
+      for (int i = 0; i < 3; ++i) {
+        double row[4] = {0, 0, 0, a[i]};
+        for (int j = 0; j < 3; ++j) {
+          for (int k = 0; k < 3; ++k) row[k] += slope[k].m[i][j] * b[j];
+          row[3] -= m.m[i][j] * b[j];
+        }
+        for (int k = 0; k < 3; ++k) {
+          for (int l = 0; l < 4; ++l) n[k][l] += row[k] * row[l];
+        }
+      }
+    }
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) {
+        if (q == p) continue;
+        const double f = n[q][p] / n[p][p];
+        for (int l = p; l < 4; ++l) n[q][l] -= f * n[p][l];
+      }
+    }
+    double turn[3];
+    for (int k = 0; k < 3; ++k) turn[k] = n[k][3] / n[k][k] * 180 / kPi;
+    rotation = Multiply(Rotation(turn[0], turn[1], turn[2]), rotation);
+  }
+  return rotation;
+}
+
+struct NoisyCase {
+  const char* name;
+  double degrees[3];
+  Units units;
+};
+
+// With equal xyz units the least-squares rotation has a closed form, whatever
+// the hvd units; the search must land on it, and its residual distances must
+// add up to the value it reports.  The iterated rotation must agree with the
+// closed form, since the tests with unequal xyz units rely on it.
 TEST(FitRotation, NoisyDataGiveTheLeastSquaresFit) {
-  for (double ratio : {1.0, 0.8, 2.5}) {
-    SCOPED_TRACE(ratio);
-    const UnitRatios ratios = RatiosOf({{1, 1, 1, ratio, ratio, ratio}});
+  const NoisyCase cases[] = {
+      {"ratio 1", {-33, 61, 148}, {{1, 1, 1, 1, 1, 1}}},
+      {"ratio 0.8", {-33, 61, 148}, {{1, 1, 1, 0.8, 0.8, 0.8}}},
+      {"ratio 2.5", {-33, 61, 148}, {{1, 1, 1, 2.5, 2.5, 2.5}}},
+      {"three hvd units", {25, -14, 70}, {{1, 1, 1, 0.8, 1, 1.3}}},
+      {"three hvd units, xyz unit 2", {-70, 18, -125}, {{2, 2, 2, 3, 2.5, 2}}},
+  };
+  for (const NoisyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitRatios ratios = RatiosOf(c.units);
+    const Matrix3 made = Rotation(c.degrees[0], c.degrees[1], c.degrees[2]);
     const double t[3] = {12, -3, 40};
-    std::vector<MarkerPair> pairs = MakePairs(Transform(Rotation(-33, 61, 148), ratios), t, 40, 0.7, 11);
+    std::vector<MarkerPair> pairs = MakePairs(Transform(made, ratios), t, 40, 0.7, 11);
     const std::vector<MarkerPair> original = pairs;
     const FitResult fit = FitRotation(pairs.data(), pairs.size(), ratios);
 
-    Matrix3 want = ClosedFormRotation(pairs);
-    for (auto& row : want.m) {
-      for (double& e : row) e *= ratio;
-    }
-    ExpectMatrixNear(fit.matrix, want, 1e-6);
-
-    double sum = 0;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      const double r = ResidualDistance(pairs[k], fit);
-      sum += r * r;
-      // The same distance from the coordinates as given, through M and t.
-      const MarkerPair& o = original[k];
-      const double a[3] = {o.x, o.y, o.z};
-      double direct = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double e =
-            a[i] - (fit.matrix[i][0] * o.h + fit.matrix[i][1] * o.v + fit.matrix[i][2] * o.d + fit.translation[i]);
-        direct += e * e;
-      }
-      EXPECT_NEAR(r, std::sqrt(direct), 1e-9);
-    }
-    EXPECT_NEAR(fit.bestValue, sum, 1e-9 * sum);
-    EXPECT_NEAR(fit.rms, std::sqrt(sum / static_cast<double>(pairs.size())), 1e-9);
+    const Matrix3 closed = ClosedFormRotation(pairs, ratios);
+    ExpectMatrixNear(fit.matrix, Transform(closed, ratios), 1e-6);
+    const Matrix3 iterated = IteratedRotation(pairs, ratios, made);
+    ExpectMatrixNear(iterated.m, closed, 1e-9);
+    ExpectResidualsAddUp(original, pairs, fit);
   }
 }
 
@@ -256,7 +345,41 @@
   }
   const FitResult fit = FitRotation(pairs.data(), pairs.size(), ratios);
   EXPECT_GT(fit.bestValue, 1e37);
-  ExpectMatrixNear(fit.matrix, ClosedFormRotation(pairs), 1e-6);
+  ExpectMatrixNear(fit.matrix, ClosedFormRotation(pairs, ratios), 1e-6);
+}
+
+const NoisyCase kUnequalXyzUnits[] = {
+    {"six units", {25, -14, 70}, {{1, 1.25, 0.8, 1.1, 0.9, 1.3}}},
+    {"six larger units", {-70, 18, -125}, {{2, 1.6, 2.5, 1, 1.4, 1.2}}},
+    {"equal hvd units", {40, -12, 95}, {{1.2, 1, 0.8, 1, 1, 1}}},
+};
+
+// Unequal xyz units weigh the residuals of the three rows differently, and
+// the closed form no longer applies.  The search must land on the iterated
+// rotation, and no rotation drawn at random may do better.
+TEST(FitRotation, UnequalXyzUnitsGiveTheLeastSquaresFit) {
+  for (const NoisyCase& c : kUnequalXyzUnits) {
+    SCOPED_TRACE(c.name);
+    const UnitRatios ratios = RatiosOf(c.units);
+    const Matrix3 made = Rotation(c.degrees[0], c.degrees[1], c.degrees[2]);
+    const double t[3] = {-8, 30, 5};
+    std::vector<MarkerPair> pairs = MakePairs(Transform(made, ratios), t, 40, 0.7, 17);
+    const std::vector<MarkerPair> original = pairs;
+    const FitResult fit = FitRotation(pairs.data(), pairs.size(), ratios);
+
+    const Matrix3 want = Transform(IteratedRotation(pairs, ratios, made), ratios);
+    ExpectMatrixNear(fit.matrix, want, 1e-6);
+    EXPECT_NEAR(fit.bestValue, SumOfSquares(pairs, want), 1e-8 * fit.bestValue);
+    ExpectResidualsAddUp(original, pairs, fit);
+
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> degrees(-180, 180);
+    for (int k = 0; k < 1000; ++k) {
+      const double x = degrees(random), y = degrees(random), z = degrees(random);
+      EXPECT_GE(SumOfSquares(pairs, Transform(Rotation(x, y, z), ratios)), fit.bestValue * (1 - 1e-9))
+          << x << " " << y << " " << z;
+    }
+  }
 }
 
 // The pairs come back centred: each coordinate minus its column mean.
@@ -295,7 +418,8 @@
 
 // The audit reports the program's failures and warning to its caller, and
 // gives what the program prints: the fit of FitRotation and each pair's
-// residual distance.
+// residual distance.  Each ratio is the unit of its column over that of its
+// row.
 TEST(AuditMarkers, FailuresWarningAndResult) {
   const Matrix3 m = Transform(Rotation(20, -10, 45), RatiosOf({{1, 1, 1, 1, 1, 1}}));
   const double t[3] = {1, 2, 3};
@@ -308,6 +432,7 @@
     const char* warnings;
   } cases[] = {
       {"fits", {{1, 1, 1, 1, 1, 1}}, 9, "", ""},
+      {"six different units", {{0.8, 0.9, 1, 1.1, 1.2, 1.3}}, 9, "", ""},
       {"a ratio below 1 warns once and fits", {{1, 1, 1, 0.5, 0.9, 1}}, 9, "", "too small ratio (warning).\n"},
       {"xyz unit too small", {{1, 1e-10, 1, 1, 1, 1}}, 9, "too small unit.", ""},
       {"xyz unit not a number", {{1, 1, NAN, 1, 1, 1}}, 9, "too small unit.", ""},
@@ -327,6 +452,11 @@
     UnitRatios ratios;
     StderrWarnings ignored;
     ASSERT_TRUE(RatiosOfUnits(c.units, ignored, &ratios).ok());
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(ratios.ratio[i][j], c.units.unit[3 + j] / c.units.unit[i]) << "ratio " << i << "," << j;
+      }
+    }
     const FitResult fit = FitRotation(direct.data(), direct.size(), ratios);
     EXPECT_EQ(audit.fit.rms, fit.rms);
     ExpectMatrixNear(audit.fit.matrix,
@@ -345,4 +475,29 @@
   }
 }
 
+// From the units to the residuals, the audit gives the least-squares fit for
+// unequal xyz units too.  Every case has a ratio below 1, so each warns once.
+TEST(AuditMarkers, UnequalXyzUnitsGiveTheLeastSquaresFit) {
+  for (const NoisyCase& c : kUnequalXyzUnits) {
+    SCOPED_TRACE(c.name);
+    const UnitRatios ratios = RatiosOf(c.units);
+    const Matrix3 made = Rotation(c.degrees[0], c.degrees[1], c.degrees[2]);
+    const double t[3] = {6, -15, 9};
+    std::vector<MarkerPair> pairs = MakePairs(Transform(made, ratios), t, 40, 0.7, 29);
+    MarkerUnits units;
+    for (int k = 0; k < 6; ++k) units.unit[k] = c.units.u[k];
+    HeldWarnings warnings;
+    MarkerAudit audit;
+    ASSERT_TRUE(AuditMarkers(pairs.data(), pairs.size(), units, warnings, &audit).ok());
+    EXPECT_EQ(warnings.Take(), "too small ratio (warning).\n");
+
+    const Matrix3 want = Transform(IteratedRotation(pairs, ratios, made), ratios);
+    ExpectMatrixNear(audit.fit.matrix, want, 1e-6);
+    ASSERT_EQ(audit.residuals.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_NEAR(audit.residuals[k], std::sqrt(SumOfSquares({pairs[k]}, want)), 5e-4) << "pair " << k;
+    }
+  }
+}
+
 }  // namespace
